ConvertMemImgBlt does not carry the colours of palette images. When the source is a palette image, its own palette is ignored, so converting it to RGB565 or XRGB8888 yields colours that do not belong to it. When both images have palettes, the indices are copied but the destination keeps its old palette and palette count.

A palette source should convert with its own colours. A palette destination should take over the source's whole palette, as it does when filled from a decoded image, and its count should cover the copied indices. Return values should stay as they are.

ConvertMemImgBlt passes source->Body->Format to ConvertGraphImageBlt as the source format. For an 8-bit source the blit needs a palette, and the only one it can receive is the Palette array inside that ColorData. However, Format is a static record shared by every software image of the same format, so it cannot hold the colours of one particular image. Those colours are in body->Palette, which ConvertImageToMemImg fills from image->Format.Palette. ConvertMemImgBlt never reads body->Palette, and that is the cause of the wrong colours.

The case with two palette images fails differently. The blit copies the indices and returns the largest one, but ConvertMemImgBlt returns straight away, so the destination's Palette and PaletteCount still describe its previous content. ConvertImageToMemImg handles the same situation by writing all 256 entries after the blit. I want both functions to follow that convention.

Take an XRGB8888 palette image whose entry 5 is 0x00FF8000, with a pixel of index 5, converted into an XRGB8888 image without a palette. Today the pixel gets whatever entry 5 of the shared record holds, which is probably black or some preset value. With the change, the blit receives Red 0xFF, Green 0x80 and Blue 0, so the pixel gets the image's own orange. If the destination is a palette image instead, the pixel is index 5 both before and after the change, but entry 5 of the destination becomes 0x00FF8000 instead of keeping its old colour.

I could write the image's colours into the shared record before the blit, but that record is const here and is used by other images, so one conversion would leave its palette behind for the next. A local ColorData copied from the shared one avoids this, and I make that copy only when the source has PaletteFlag set. Other sources still pass the shared pointer, so the mask screen and screen capture, which convert to and from the target image and probably use no palettes, get the same blit arguments as before. Passing a source format whose palette differs from the destination's is nothing new for the blit, because ConvertImageToMemImg already does so with image->Format.

The body stores its palette as uint16_t entries in RGB565 and as uint32_t entries in XRGB8888, so reading it back needs both forms. For RGB565 I repeat the high bits of each channel in the low bits, so that full intensity becomes 255. Entry 0xFC00 has red 31, green 32 and blue 0, which expand to 255, 130 and 0. Packing these again with the existing shifts gives 31, 32 and 0, so a palette that passes between two RGB565 images is unchanged. This also makes a copy within one body harmless. The packing loop moves out of ConvertImageToMemImg into a helper that both functions call, with the same arithmetic.

The count needs some care because the rectangle can be smaller than the destination. If PaletteCount is 10 and the largest copied index is 3, pixels outside the rectangle may still use index 9, so the count stays at 10. If the largest copied index is 20, the count becomes 21. I therefore only ever raise it. Replacing the whole palette does recolour destination pixels outside the rectangle, but ConvertImageToMemImg already behaves that way, and one image can hold only one palette.

The palette is stored only when the blit's result is not negative and both images have PaletteFlag set. A refused rectangle returns -1 before any of this, and an empty one gets -1 from the blit, so neither touches the destination's palette. The run table of a destination that is written through ConvertMemImgBlt is a separate question, and I leave it alone here.

A test should convert a palette image in each of the two formats to an image without a palette and compare the pixels with the image's own colours. It should also copy between two palette images with different palettes, checking the entries, the returned index and PaletteCount for both a smaller and a larger index. A case with a rejected rectangle should confirm that the destination's palette is untouched.

@@ -4,6 +4,9 @@
 //
 // The conversion blit clips nothing, so every rectangle is checked here against both images first:
 // a rectangle that leaves its image would otherwise be read or written beyond the pixel block.
+//
+// The blit takes palette colours from the source's ColorData, but a software image's record is shared
+// and its colours are in the body: a palette source is handed over with a copy that holds its own.
 #include "softrender/memimg_convert.h"
 
 #include <cstring>
@@ -36,6 +39,37 @@
     if (!body->AlphaFlag) return v == body->TransColor ? kMemImgRunClear : kMemImgRunOpaque;
     const uint32_t a = body->MemImgFormat == kMemImgRgb565 ? (v >> 16) & 0xFF : v >> 24;
     return a == 0 ? kMemImgRunClear : (a == 255 ? kMemImgRunOpaque : kMemImgRunPartial);
+}
+
+// Writes 256 colours into the palette of a palette image, in the entry type of its format.
+void StoreMemImgPalette(const MemImgBody* body, const ColorPaletteEntry* entries) {
+    for (int i = 0; i < 256; i++) {
+        const ColorPaletteEntry& e = entries[i];
+        if (body->MemImgFormat == kMemImgRgb565)
+            static_cast<uint16_t*>(body->Palette)[i] =
+                static_cast<uint16_t>((e.Red >> 3) << 11 | (e.Green >> 2) << 5 | e.Blue >> 3);
+        else
+            static_cast<uint32_t*>(body->Palette)[i] = static_cast<uint32_t>(e.Red) << 16 | e.Green << 8 | e.Blue;
+    }
+}
+
+// Reads them back; RGB565 channels are widened so that StoreMemImgPalette gives the same entry again.
+void LoadMemImgPalette(const MemImgBody* body, ColorPaletteEntry* entries) {
+    for (int i = 0; i < 256; i++) {
+        ColorPaletteEntry& e = entries[i];
+        if (body->MemImgFormat == kMemImgRgb565) {
+            const uint32_t v = static_cast<const uint16_t*>(body->Palette)[i];
+            const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+            e.Red = static_cast<uint8_t>(r << 3 | r >> 2);
+            e.Green = static_cast<uint8_t>(g << 2 | g >> 4);
+            e.Blue = static_cast<uint8_t>(b << 3 | b >> 2);
+        } else {
+            const uint32_t v = static_cast<const uint32_t*>(body->Palette)[i];
+            e.Red = static_cast<uint8_t>(v >> 16);
+            e.Green = static_cast<uint8_t>(v >> 8);
+            e.Blue = static_cast<uint8_t>(v);
+        }
+    }
 }
 
 // Codes every line of the handle's view into the body's run table. The view is never larger than
@@ -108,14 +142,7 @@
     if (result < 0) return result;
     if (body->PaletteFlag) {
         if (!alphaImage) body->PaletteCount = result + 1;
-        for (int i = 0; i < 256; i++) {
-            const ColorPaletteEntry& e = image->Format.Palette[i];
-            if (body->MemImgFormat == kMemImgRgb565)
-                static_cast<uint16_t*>(body->Palette)[i] =
-                    static_cast<uint16_t>((e.Red >> 3) << 11 | (e.Green >> 2) << 5 | e.Blue >> 3);
-            else
-                static_cast<uint32_t*>(body->Palette)[i] = static_cast<uint32_t>(e.Red) << 16 | e.Green << 8 | e.Blue;
-        }
+        StoreMemImgPalette(body, image->Format.Palette);
     }
     body->RunTableBuilt = 0;
     if (width == target->Width && height == target->Height && body->RunTable) {
@@ -130,8 +157,23 @@
     const int64_t w = static_cast<int64_t>(rect.right) - rect.left, h = static_cast<int64_t>(rect.bottom) - rect.top;
     if (!FitsIn(rect.left, rect.top, w, h, source->Width, source->Height) || !FitsIn(x, y, w, h, dest->Width, dest->Height))
         return -1;
-    return ConvertGraphImageBlt(dest->Pixels, dest->Body->Pitch, dest->Body->Format, source->Pixels, source->Body->Pitch,
-                                source->Body->Format, nullptr, 0, nullptr, x, y, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    const MemImgBody* from = source->Body;
+    MemImgBody* to = dest->Body;
+    const ColorData* format = from->Format;
+    ColorData own;
+    if (from->PaletteFlag) {
+        own = *from->Format;
+        LoadMemImgPalette(from, own.Palette);
+        format = &own;
+    }
+    const int result = ConvertGraphImageBlt(dest->Pixels, to->Pitch, to->Format, source->Pixels, from->Pitch, format,
+                                            nullptr, 0, nullptr, x, y, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (result >= 0 && from->PaletteFlag && to->PaletteFlag) {
+        StoreMemImgPalette(to, format->Palette);
+        // pixels outside the rectangle may still use the higher entries
+        if (result + 1 > to->PaletteCount) to->PaletteCount = result + 1;
+    }
+    return result;
 }
 
 void CopyMemImgToGraphImage(GraphImage* target, const MEMIMG* source, int x, int y, int width, int height, int destX,
